The shell call tests repeat the same bookkeeping in several places. Making the fake shell refuse takes two separate assignments, the lists of expected texts spell out the full vector type, and the window visibility test has to empty the record of shell requests by hand so that one case does not leak into the next. This noise hides what each test is about and makes a new case easy to get wrong. Let the tests state a refusal and the expected requests directly, with test names, cases and expected values unchanged.

BridgeShellCalls is today just an alias for TBridgeTest, so the suite has no place for helpers of its own. The tests therefore work directly on the fake's members: they set Shell.Accept and Shell.Reason to make it refuse, compare Shell.Calls with a fully spelled std::vector<std::string>, and in the showWindow loop call Shell.Calls.clear() before each case. Each step is small, but together they take up much of what a reader sees.

The refusal is the most awkward of these. Accept and Reason only mean something together: the fake throws EPlatformError with Reason when Accept is false. A test that sets a reason and forgets Accept would get a success reply, and Failure would then complain about the success flag rather than about the missing setup. One helper, Refuse, that takes the reason and sets both members removes that trap.

The request record has a similar problem. The fake appends every request except the one for window captions to Shell.Calls, so a loop that compares against a single expected line has to reset the vector somewhere. At present the reset is the first line of the loop body, well away from the comparison that depends on it. I prefer a TakeCalls helper that returns the recorded requests and leaves the record empty. Reading and resetting become one step, and a later case cannot inherit lines from an earlier one.

To make this possible, I turn the alias into a class that derives from TBridgeTest and keeps the name BridgeShellCalls. The TEST_F lines and the reported suite name then stay as they are. Putting the helpers into TBridgeTest itself would also work, but every bridge test derives from that fixture, and these helpers concern only the shell. A free function taking the shell as a parameter would bring the repeated Shell argument back into each call.

For the comparisons I add a short type alias, TTexts, inside the class. I considered a helper that takes the expected list and runs EXPECT_EQ itself, which would also avoid the extra parentheses around a braced list with commas. However, a failure would then be reported at the line inside the helper instead of the line in the test. Keeping EXPECT_EQ in the tests preserves the useful location, and in the showWindow loop it also keeps the dumped value that labels the failing case.

The showWindow loop shows the effect on values. With the first case, JSON true, the shell records "command ls | /srv | shown". Under the present lines that entry stays until the clear at the start of the second case, the text "true", after which the vector again holds one line. Under the new lines TakeCalls hands over the first entry during the comparison, so the second case starts with an empty record and also compares exactly one line. The first case becomes slightly stricter, because a request recorded before the loop would no longer be wiped unnoticed.

The refusal example gives the same result either way. With the reason "No such file or directory. \r\n", function 70001 on "/missing" must still fail with "No such file or directory", since Refuse stores the reason untouched and the trimming remains the bridge's job. The three successful system calls can share one loop over 11001, 11002 and 11003, with the function ID added to the failure text. Their combined record is still compared as "exit 4", "exit 6", "exit 5" in that order, so a swapped code or an extra request is still caught.

TakeCalls uses std::exchange from the standard <utility> header, which the bridge platform header already includes, so no further include is needed. No separate test for the helpers is worthwhile, because the existing cases exercise both of them. What has to hold is that every expected string, reply value and function ID survives unchanged, and the desktop messages for the calls without an archive differ only in the shorter type name in front of them.

@@ -11,7 +11,18 @@
 namespace velarin::bridgetest {
 namespace {
 
-using BridgeShellCalls = TBridgeTest;
+class BridgeShellCalls : public TBridgeTest {
+protected:
+  using TTexts = std::vector<std::string>;
+
+  // Makes the shell refuse exec, explore and exit requests from now on, with this reason.
+  void Refuse(const std::string& reason) {
+    Shell.Accept = false;
+    Shell.Reason = reason;
+  }
+  // The requests recorded since the last TakeCalls, in order; the record is empty afterwards.
+  TTexts TakeCalls() { return std::exchange(Shell.Calls, {}); }
+};
 
 // An absent field and an empty string both count as missing, and 70003 needs a command even when a
 // working folder is given.
@@ -29,17 +40,16 @@
   EXPECT_EQ(Result(70001, {{"filePath", "https://example.org/"}}), true);
   // Each request is recorded as verb, path, a bar, then the arguments. An absent arguments field
   // shows up as an empty tail, and URLs and paths with spaces pass through unchanged.
-  EXPECT_EQ(Shell.Calls, (std::vector<std::string>{"exec /opt/app/run | -x \"a b\"", "explore /home/ann/My Files/a.txt",
-                                                   "exec https://example.org/ | "}));
+  EXPECT_EQ(TakeCalls(), (TTexts{"exec /opt/app/run | -x \"a b\"", "explore /home/ann/My Files/a.txt",
+                                 "exec https://example.org/ | "}));
 
   // From here the shell refuses, and the reply carries its reason instead of true.
-  Shell.Accept = false;
-  Shell.Reason = "No such file or directory. \r\n";
+  Refuse("No such file or directory. \r\n");
   // Trailing spaces, line breaks and dots are cut: "No such file or directory. \r\n" becomes "No
   // such file or directory".
   EXPECT_EQ(Failure(70001, {{"filePath", "/missing"}}), "No such file or directory");
   // Only the trailing run of dots goes, so the dot inside "1.2" stays.
-  Shell.Reason = "Version 1.2 not supported...";
+  Refuse("Version 1.2 not supported...");
   EXPECT_EQ(Failure(70002, {{"filePath", "/missing"}}), "Version 1.2 not supported");
 }
 
@@ -49,14 +59,13 @@
   const std::pair<json, std::string> cases[] = {
       {true, "shown"}, {"true", "shown"}, {"TRUE", "hidden"}, {false, "hidden"}, {json(), "hidden"}};
   for (const auto& [showWindow, shown] : cases) {
-    Shell.Calls.clear();
     json data = {{"command", "ls"}, {"workingDir", "/srv"}};
     // The null entry stands for a request without a showWindow field at all, not for a JSON null
     // value.
     if (!showWindow.is_null()) data["showWindow"] = showWindow;
     Result(70003, data);
     // The dumped value labels the failing case in the test output.
-    EXPECT_EQ(Shell.Calls, std::vector<std::string>{"command ls | /srv | " + shown}) << showWindow.dump();
+    EXPECT_EQ(TakeCalls(), TTexts{"command ls | /srv | " + shown}) << showWindow.dump();
   }
 }
 
@@ -80,13 +89,10 @@
 // Each of the three system calls is passed to the shell as its own exit code, recorded in call
 // order.
 TEST_F(BridgeShellCalls, SystemCallsPassTheirCodesAndReplyTheOutcome) {
-  EXPECT_EQ(Result(11001), true);
-  EXPECT_EQ(Result(11002), true);
-  EXPECT_EQ(Result(11003), true);
-  EXPECT_EQ(Shell.Calls, (std::vector<std::string>{"exit 4", "exit 6", "exit 5"}));
+  for (const int funcID : {11001, 11002, 11003}) EXPECT_EQ(Result(funcID), true) << funcID;
+  EXPECT_EQ(TakeCalls(), (TTexts{"exit 4", "exit 6", "exit 5"}));
 
-  Shell.Accept = false;
-  Shell.Reason = "Interactive authentication required.";
+  Refuse("Interactive authentication required.");
   EXPECT_EQ(Failure(11002), "Interactive authentication required");
 }
 
@@ -95,9 +101,9 @@
 TEST_F(BridgeShellCalls, SystemCallsWithoutArchiveOnlyShowTheirMessage) {
   Module.ExeZip = nullptr;
   for (const int funcID : {11001, 11002, 11003}) Call(funcID);
-  EXPECT_EQ(Desktop.Messages, (std::vector<std::string>{"Calls to vlr.system.logoff() works only at runtime.",
-                                                        "Calls to vlr.system.reboot() works only at runtime.",
-                                                        "Calls to vlr.system.shutdown() works only at runtime."}));
+  EXPECT_EQ(Desktop.Messages, (TTexts{"Calls to vlr.system.logoff() works only at runtime.",
+                                      "Calls to vlr.system.reboot() works only at runtime.",
+                                      "Calls to vlr.system.shutdown() works only at runtime."}));
   EXPECT_TRUE(Browser.Posted.empty());
   EXPECT_TRUE(Shell.Calls.empty());
 }
